How the screen is shown is decided only by detection: standard output, TERM and the locale. A sysop whose terminal takes UTF-8 under a plain C locale gets ASCII line drawing, and nobody at a capable terminal can ask for the plain transcript. Let the environment variable VOSSIK_SCREEN choose: `utf8` (in its usual spellings), `ascii` or `transcript`. Unset or empty keeps today's detection. Output that is not a terminal must stay a transcript whatever is asked. An unrecognised value falls back to detection, with one line on standard error when the run's services are torn down.

The whole decision about the screen sits in one member initialiser: `output` in `Parts` is set from `standardScreenOutput()`, and the next member builds the sink from it. That function looks at whether standard output is a terminal, at TERM and at the character set of the locale. It is a good guess, but nothing in `Parts` lets the user correct it when it is wrong.

It can be wrong in ordinary setups. Someone logs in with LANG=C on a terminal emulator that handles UTF-8 perfectly well. The locale names no UTF-8 character set, so `output` becomes `ScreenOutput::AsciiTerminal`. The opposite happens too, when the locale says UTF-8 but the serial terminal at the other end does not. And a person using a screen reader may prefer the transcript's plain lines to a screen that is redrawn in place.

Each of these can be worked around today by changing the locale or TERM, or by piping the output. Those workarounds are blunt, because LC_ALL and TERM also affect every program the run starts, and a pipe changes what standard output is. The program already reads its own variable for the printer, VOSSIK_PRINTER, so a variable of the same family, VOSSIK_SCREEN, is the natural place for this choice.

I keep the override here rather than inside `standardScreenOutput()`. That function is documented as answering from standard output, TERM and the locale, and it should go on meaning exactly that. Here the choice is made once, before the sink exists, and `output` stays the single value later members read. The header comment says that this value also decides whether lines may follow the transcript, so a forced transcript should get those lines as a detected one does, without a second test.

The new `chooseScreenOutput` asks for the detected kind first and then reads the variable. An empty value returns the detected kind, which covers the unset case as well, because `environmentValue` turns a null from `getenv` into an empty string. `printerDevice` needs that same null handling and currently does it by hand, so it now uses the shared helper. An unset or empty VOSSIK_PRINTER still gives an empty device and so still selects the spooler.

For the UTF-8 name I use `isUtf8Codeset`, which already accepts the spellings a C library gives, such as "UTF-8" and "utf8". People will type either, and a second list of spellings would only drift away from the first. The other two names, `ascii` and `transcript`, are compared exactly, so "ASCII" in capitals counts as unrecognised. That is strict, but the user is told about it.

The case that needs most care is a request to draw when standard output is not a terminal. If VOSSIK_SCREEN=utf8 is exported in a profile and the program then runs with its output in a pipe, honouring the request would fill the pipe with escape sequences. So a drawing request gives the transcript there. I test this with `isatty(1)` and not by looking for a detected `Transcript`, because detection also answers `Transcript` for a terminal whose TERM is "dumb". At such a terminal an explicit request should win, since the user knows better than TERM does.

Two examples make the difference concrete. On a terminal with TERM=xterm and LC_ALL=C, `output` is `AsciiTerminal` now, and with VOSSIK_SCREEN=utf8 it becomes `Utf8Terminal`, so `makeSink` builds the renderer with UTF-8 glyphs. On a terminal with TERM=xterm and LC_ALL=en_US.UTF-8, `output` is `Utf8Terminal` now, and with VOSSIK_SCREEN=transcript it becomes `Transcript`. With the variable unset, both give what they give today.

A misspelt value should not stop a run, because the screen's appearance is not worth losing nightly work over. Ignoring it silently is poor as well, since the user would see the old behaviour and not know why. So `ScreenChoice` carries a flag beside the kind, and the run goes on with the detected output. For VOSSIK_SCREEN=trancript on that UTF-8 terminal, the result is `Utf8Terminal` with `nameUnknown` set to true.

The moment of the warning matters. Written while the services are being built, it would probably vanish at the first whole-screen clear. `Platform` describes standard error as the channel for the few warnings given after the screen is done, so I write the line from `~RealPlatform`, when the run is normally over. The text is a fixed literal that does not repeat the value, so no bytes from the environment reach the terminal, and the destructor builds no string that could throw. It still has to be checked where the cursor stands after the last flush, as the message may begin in the middle of a line.

A transcript on a real terminal is not a new combination, because a dumb terminal already produces it. Whatever raw mode does to the transcript's line ends there is therefore already the case today, and I expect nothing special to be needed. The definition of the destructor stays in this file, as its comment requires: `Parts` is complete here, which both the deletion and the read of `screen.nameUnknown` depend on.

Tests need a child process, since the choice depends on the environment and on descriptor 1. On a pseudo-terminal with LC_ALL=C, `utf8` and `UTF-8` should both draw UTF-8 glyphs, `ascii` should use line drawing under a UTF-8 locale, and `transcript` should send no drawing sequences while the run lasts. Through a pipe, `utf8` should give the same bytes as an unset variable. An unknown name should leave standard output as detection has it and put exactly one extra line on standard error, while an empty value should add none.

@@ -1,8 +1,9 @@
 /*
  * Builds the real services of one run and hands them out as a Platform, a bundle made mostly of
- * references. The kind of standard output is found once and decides both the screen sink and
- * whether lines may follow the transcript. Bytes from standard input go through the key decoder to
- * the console, which also gets the sink and the clock.
+ * references. How the screen is shown is settled once, from the kind of standard output and the
+ * VOSSIK_SCREEN variable, and decides both the screen sink and whether lines may follow the
+ * transcript. Bytes from standard input go through the key decoder to the console, which also gets
+ * the sink and the clock.
  */
 #include "platform/real_platform.h"
 
@@ -34,6 +35,13 @@
   writeFully(2, bytes);
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+  // An unset variable gives null, which a std::string must not be built from.
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The renderer, told of a new terminal size before each flush.
 class ResizingRenderer : public ScreenSink {
  public:
@@ -60,6 +68,36 @@
   }
   TerminalRenderer renderer_;
 };
+
+// How this run shows its screen.
+struct ScreenChoice {
+  ScreenOutput output;
+  bool nameUnknown;  // VOSSIK_SCREEN held a name not known here, and was ignored
+};
+
+// What standardScreenOutput() finds, unless VOSSIK_SCREEN names another way:
+//   utf8        drawn on the terminal in UTF-8 (any spelling isUtf8Codeset takes)
+//   ascii       drawn on the terminal in ASCII with line drawing
+//   transcript  plain lines, on a terminal too
+// Unset and empty both leave the choice to standardScreenOutput().
+ScreenChoice chooseScreenOutput() {
+  const ScreenOutput detected = standardScreenOutput();
+  const std::string name = environmentValue("VOSSIK_SCREEN");
+  if (name.empty()) return {detected, false};
+  if (name == "transcript") return {ScreenOutput::Transcript, false};
+
+  ScreenOutput drawn = ScreenOutput::Utf8Terminal;
+  if (name == "ascii") {
+    drawn = ScreenOutput::AsciiTerminal;
+  } else if (!isUtf8Codeset(name)) {
+    return {detected, true};
+  }
+  // A variable set for every run must not put escape sequences into a pipe or a file. `detected`
+  // cannot tell: it is Transcript for a terminal with TERM "dumb" too, and there the user's word
+  // goes before TERM.
+  if (isatty(1) == 0) return {ScreenOutput::Transcript, false};
+  return {drawn, false};
+}
 
 std::unique_ptr<ScreenSink> makeSink(ScreenOutput output) {
   switch (output) {
@@ -105,10 +143,8 @@
 }
 
 std::string printerDevice() {
-  // An unset variable gives null, which a std::string must not be built from; unset and empty both
-  // choose the spooler.
-  const char* device = std::getenv("VOSSIK_PRINTER");
-  return device != nullptr ? device : "";
+  // Unset and empty both choose the spooler.
+  return environmentValue("VOSSIK_PRINTER");
 }
 
 }  // namespace
@@ -116,7 +152,8 @@
 // Members are built in the order written and destroyed in reverse. Later ones refer to earlier
 // ones, so keep each below what it uses, with platform last.
 struct RealPlatform::Parts {
-  ScreenOutput output = standardScreenOutput();
+  ScreenChoice screen = chooseScreenOutput();
+  ScreenOutput output = screen.output;
   std::unique_ptr<ScreenSink> sink = makeSink(output);
   std::unique_ptr<Clock> clock = makeSystemClock();
   std::unique_ptr<ByteSource> input = makeStandardInputSource();
@@ -132,7 +169,12 @@
 
 RealPlatform::RealPlatform() : parts_(std::make_unique<Parts>()) {}
 // Defined here because unique_ptr can delete Parts only where its full definition is known.
-RealPlatform::~RealPlatform() = default;
+RealPlatform::~RealPlatform() {
+  // Said only now, when the run is over: a line written before it would be lost at the first clear
+  // of the screen.
+  if (parts_->screen.nameUnknown)
+    toStandardError("vossik: VOSSIK_SCREEN ignored: it is not utf8, ascii or transcript\n");
+}
 Platform& RealPlatform::platform() {
   return parts_->platform;
 }
